The screen reader tests check how a text is spoken, but adding, deleting, clearing, opening, finding words, undoing and redoing in the main window are not checked for speaking at all. If the window stopped announcing them, or announced them twice, blind users would lose the only sign that the list changed, and these tests would still pass. Check that those commands, given in a real window, are each heard once with the right word and count. Check also that a refused or cancelled command says nothing, and that an open or save through the real dialogs is heard.

The weakness is one of coverage. Several existing checks read the notifications that turn showing, but none of them reads what the window says after a command that changes the set. The search check types letters into OutputMemo and expects the miss text. The check for repeated speech compares three texts that the test itself wanted spoken. The check at the end of the save and undo cases compares the last text with heard. An Add or a Clear given in the window passes by all of these.

That matters because the announcement is the whole feedback for someone who cannot see the list. The window implements the document's Did callback, whose comment says that sighted users see the result in the list. Between a command and the spoken text there is therefore a chain: the document reports an outcome, the window turns it into text, and the notification carries that text. A break in the middle of this chain leaves both ends correct, so testing the ends separately does not find it.

I want to drive the window and read the notification, with nothing in between replaced except the dialogs. TTestWindow already does this: it creates a shown window with TFakeDialogs and offers AddWord and Open. The alternative is a fake TDocumentHost that collects outcomes, but that would test the document and leave out the window, which is the link I care about.

The first thing I need is a short way to state what was heard. Shows returns whole TSent records, which are useful for roles and interfaces but clumsy when only the texts matter. Heard returns the names of those records as a QStringList, in order. Comparing a whole list pins the text, the number of announcements and their order at once, and a failure prints the differing element.

The second thing is a way to give a command by name, so that a table can describe it. Give takes a string such as "add owl", splits it at the first space and presses the matching button, or calls UndoClick or RedoClick. A name that it does not know fails the test, because a misspelt row must not look like a command that was silent. For open, the argument is a file in the test's directory, and without an argument the file dialog gets no answer, which TFakeDialogs treats as a cancel.

Every row of the main table starts from an opened file that holds sky and tea. I prefer this to typing the words in, because a set that was just opened has no unsaved words. If the window asks about unsaved words before it opens another file, which is probably the case, the fake answer would be Cancel and the row would fail for a reason unrelated to speech. Starting from a file avoids that question for both clear and open.

Take the row for adding owl. Today no check listens to it, so an empty record and a doubled one both go unnoticed. With the new check, events_ is cleared after the file is opened, the command runs, and Heard must be exactly one text, "owl: добавлено, 3 слова". The 3 is the two words of the file plus owl, so a count taken before the change would give 2 and fail. The row with blanks around owl expects the same text, since the document trims what was typed.

Undo and redo need a command before them, so each row carries a list of commands given before the record is cleared. For the redo of a deletion that list is "delete sky" and "undo", and the redo must say "Повторено: удаление sky". An undo with an empty list takes back the opening of the file itself and must say "Отменено: Открыть файл". The words come from the command that was undone, so these rows also check that the right command reaches the speech.

Find words needs different treatment. How many of the words remain depends on the rule of that command, and I do not want this test to fix that rule. The test therefore takes the count from the lines the view shows afterwards and builds the expected text with SpokenText. It still fails when nothing is said, when something is said twice, or when the spoken count differs from the list.

Repeating a command deserves its own case. Adding sky three times in a row must give "sky: добавлено, 1 слово" and then "sky уже есть" twice. The last two texts are equal, and that is where an announcement is easiest to lose, because a name that does not change can look like no change to an assistive tool. Here the record is not cleared between the commands, so the order is checked as well.

The opposite side is silence. An Add or a Delete with no word, and a Delete of a word that is not in the set, put up a box, which a screen reader reads by itself. A cancelled open did nothing. TOutcome has no kind for any of these, so the window should have nothing to announce. The table checks that Heard is empty, that the number of boxes is as expected, and that State is unchanged, so the silence cannot hide a command that altered the set or, where a box is expected, come from one that never reached the window.

The fake dialogs leave one gap, which is speech right after a real dialog has closed. The case that gets the window back after each dialog already records events and, when accessibility is active, checks that the focus was told. I add the spoken text there: "Открыто: 2 слова" after opening cat and dog, "Сохранено в saved.txt" after saving, and nothing after Escape or the message box. It belongs inside the same isActive condition, because without a listening tool there are no events to read.

The existing checks that only need texts move to Heard as well. In the repeated speech check, the size and three separate names become one comparison with first, first, second, which demands the same things. The record list stays there, since the interface comparison still uses it. The search miss and the final check on heard keep both of their conditions, that something was said and that the last text is the expected one. I leave them on the last text, because the search speaks on each key.

The new tests that use the fake dialogs begin with REQUIRE_ACCESSIBILITY, so they are skipped with a reason where no accessibility bus listens. One assumption remains to be checked when they run: I take it that the window passes the text of SpokenText on unaltered for all these commands. A save does name its file, so the window probably adds to the text in that one case. If another command adds something too, its row will show the exact difference.

@@ -1,5 +1,6 @@
 // What a screen reader hears besides the controls themselves: the brief text
-// said after each command, the notification that says it without showing
+// said once after a command given in the window, and not after a refused
+// one, the notification that says it without showing
 // anything or moving the focus, and the window given back, active and with
 // its focus, after each dialog and box.
 #include <QAccessible>
@@ -79,6 +80,40 @@
             if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification)
                 out.push_back(e);
         return out;
+    }
+
+    // The texts said since the events were cleared, in order.
+    QStringList Heard() const {
+        QStringList texts;
+        for (const TSent& e : Shows()) texts << e.name;
+        return texts;
+    }
+
+    // Gives the window a command as a row of a table names it: "add owl",
+    // "undo", "open other.txt" for a file in `dir`. An open without a name is
+    // cancelled in its dialog.
+    void Give(const QString& command, const QTemporaryDir& dir) {
+        const QString name = command.section(QLatin1Char(' '), 0, 0);
+        const QString argument = command.section(QLatin1Char(' '), 1);
+        if (name == QLatin1String("add")) {
+            AddWord(argument);
+        } else if (name == QLatin1String("delete")) {
+            window->WrdEdit->setText(argument);
+            window->DelBtn->click();
+        } else if (name == QLatin1String("clear")) {
+            window->ClearBtn->click();
+        } else if (name == QLatin1String("undo")) {
+            window->UndoClick();
+        } else if (name == QLatin1String("redo")) {
+            window->RedoClick();
+        } else if (name == QLatin1String("open")) {
+            if (argument.isEmpty())
+                window->OpenFileBtn->click();
+            else
+                Open(dir.filePath(argument));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such command: %1").arg(command)));
+        }
     }
 
     // The control a row of a table names.
@@ -231,9 +266,9 @@
         QTRY_VERIFY(window->OutputMemo->hasFocus());
         events_.clear();
         QTest::keyClicks(window->OutputMemo, "otz");
-        const std::vector<TSent> shows = Shows();
-        QVERIFY(!shows.empty());
-        QCOMPARE(shows.back().name, QStringLiteral("Нет слов на \"otz\""));  // each key tells
+        const QStringList said = Heard();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.back(), QStringLiteral("Нет слов на \"otz\""));  // each key tells
         QTest::keyClick(window->OutputMemo, Qt::Key_Escape);
         events_.clear();
         QTest::keyClicks(window->OutputMemo, "s");
@@ -252,10 +287,7 @@
         wordtrie::Speak(window->WrdEdit, second);
         wordtrie::Speak(window->WrdEdit, QString());
         const std::vector<TSent> shows = Shows();
-        QCOMPARE(shows.size(), std::size_t(3));
-        QCOMPARE(shows[0].name, first);
-        QCOMPARE(shows[1].name, first);
-        QCOMPARE(shows[2].name, second);
+        QCOMPARE(Heard(), (QStringList{first, first, second}));
         // A show is a change for the tools only after a hide.
         int hides = 0;
         for (const TSent& e : events_) {
@@ -267,6 +299,99 @@
         }
         QCOMPARE(hides, 2);
         QCOMPARE(shows[0].iface, shows[2].iface);  // one notification, not one per text
+    }
+
+    // --- What the commands say ---
+
+    // A command given in the window says what it did, once, with the count
+    // of the set after it. Each row starts from an opened file of two words,
+    // "sky" and "tea", and the commands of `before`.
+    void commandsAreSpoken_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("add") << QStringList() << "add owl" << "owl: добавлено, 3 слова";
+        QTest::newRow("add, blanks around the word")
+            << QStringList() << "add  owl " << "owl: добавлено, 3 слова";
+        QTest::newRow("already there") << QStringList() << "add sky" << "sky уже есть";
+        QTest::newRow("delete") << QStringList() << "delete sky" << "sky: удалено, 1 слово";
+        QTest::newRow("clear") << QStringList() << "clear" << "Очищено";
+        QTest::newRow("open") << QStringList() << "open other.txt" << "Открыто: 3 слова";
+        QTest::newRow("undo add")
+            << QStringList{"add owl"} << "undo" << "Отменено: добавление owl";
+        QTest::newRow("undo delete")
+            << QStringList{"delete sky"} << "undo" << "Отменено: удаление sky";
+        QTest::newRow("redo delete")
+            << QStringList{"delete sky", "undo"} << "redo" << "Повторено: удаление sky";
+        QTest::newRow("redo clear")
+            << QStringList{"clear", "undo"} << "redo" << "Повторено: Очистить";
+        QTest::newRow("undo open") << QStringList() << "undo" << "Отменено: Открыть файл";
+    }
+    void commandsAreSpoken() {
+        REQUIRE_ACCESSIBILITY();
+        QFETCH(QStringList, before);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QVERIFY(Create());
+        QTemporaryDir dir;
+        Write(dir.filePath("words.txt"), "sky\r\ntea\r\n");
+        Write(dir.filePath("other.txt"), "cat\r\ndog\r\nowl\r\n");
+        Open(dir.filePath("words.txt"));
+        for (const QString& earlier : before) Give(earlier, dir);
+        window->WrdEdit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->WrdEdit);
+        events_.clear();
+        Give(command, dir);
+        QCOMPARE(Heard(), (QStringList{text}));
+    }
+
+    // Find words tells how many words the list shows after it.
+    void findWordsIsSpoken() {
+        REQUIRE_ACCESSIBILITY();
+        QVERIFY(Create());
+        AddWord("sky");
+        AddWord("tea");
+        events_.clear();
+        window->MainBtn->click();
+        TOutcome outcome(TKind::Found);
+        outcome.count = window->OutputMemo->Lines().Count();
+        QCOMPARE(Heard(), (QStringList{wordtrie::SpokenText(outcome)}));
+    }
+
+    // A command given again is told again, in the same words if need be.
+    void repeatedCommandsAreSpoken() {
+        REQUIRE_ACCESSIBILITY();
+        QVERIFY(Create());
+        events_.clear();
+        for (int i = 0; i < 3; ++i) AddWord("sky");
+        QCOMPARE(Heard(),
+                 (QStringList{"sky: добавлено, 1 слово", "sky уже есть", "sky уже есть"}));
+    }
+
+    // A command that did nothing says nothing: its box, if any, is read by
+    // itself.
+    void refusedCommandsAreSilent_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("add no word") << "add" << 1;
+        QTest::newRow("delete no word") << "delete" << 1;
+        QTest::newRow("delete a word not there") << "delete owl" << 1;
+        QTest::newRow("open, cancelled") << "open" << 0;
+    }
+    void refusedCommandsAreSilent() {
+        REQUIRE_ACCESSIBILITY();
+        QFETCH(QString, command);
+        QFETCH(int, boxes);
+        QVERIFY(Create());
+        QTemporaryDir dir;
+        Write(dir.filePath("words.txt"), "sky\r\ntea\r\n");
+        Open(dir.filePath("words.txt"));
+        const TState state = State();
+        events_.clear();
+        Give(command, dir);
+        QCOMPARE(Heard(), QStringList());
+        QCOMPARE(int((dialogs->messages + dialogs->errors).size()), boxes);
+        QVERIFY(State() == state);
     }
 
     // --- The window given back ---
@@ -340,6 +465,11 @@
             for (const TSent& e : events_)
                 focusTold |= e.type == QAccessible::Focus && e.object == window->WrdEdit;
             QVERIFY2(focusTold, "screen readers were not told where the focus is");
+            // What the dialog was for is told too; Escape and the box did nothing.
+            QStringList told;
+            if (how == QLatin1String("open name")) told << QStringLiteral("Открыто: 2 слова");
+            if (how == QLatin1String("save name")) told << QStringLiteral("Сохранено в saved.txt");
+            QCOMPARE(Heard(), told);
         }
         window->removeEventFilter(&activations);
     }
@@ -423,9 +553,9 @@
             const QKeySequence key(what);
             QTest::keyClick(window->WrdEdit, key[0].key(), key[0].keyboardModifiers());
         }
-        const std::vector<TSent> shows = Shows();
-        QVERIFY(!shows.empty());
-        QCOMPARE(shows.back().name, heard);
+        const QStringList said = Heard();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.back(), heard);
         // The field kept its text: the keys went to the set, not the typing.
         QVERIFY(window->WrdEdit->text().isEmpty() || what == QLatin1String("save as"));
     }
